Working out `payload_per_row` in the directory query benchmarks does far more work than the number needs. For every text value of every row it builds a converted copy only to ask for its size, and it does this while the results of finished measurements still sit in memory. At a million rows that means millions of short-lived allocations and several full results held at once.

Make the weighing of the payload cheaper in time and in peak memory. The reported `payload_per_row`, `bytes_per_row` and `rows` must keep their meaning and their values.

`PayloadPerRow` visits every field of every row, and for a text it calls `text->toUtf8().size()`. That call allocates a `QByteArray`, encodes the whole string into it, reads one number and frees it again. The directory query selects three text columns besides ID and tel, and the larger benchmark argument is a million entries, so a walk over the whole table can make about three million such temporary arrays. None of this is the code under measurement; it is only the price of one counter.

The size of the UTF-8 form follows from the UTF-16 code units alone. A unit below 0x80 takes one byte, a unit below 0x800 takes two, any other unit outside the surrogate range takes three, and a high surrogate followed by a low one takes four for the pair. A small helper, `Utf8Size`, can therefore count in a single pass over the `QString` without allocating anything. Cyrillic text falls in the two-byte branch, which is the common case for a name in this directory.

The awkward case is a surrogate without its partner. What is written for it is the converter's decision, and I do not want to copy that decision into the benchmark. When the helper meets one, it returns `text.toUtf8().size()` for the whole string, so the count is by construction what it is today. Texts read from the database probably never contain such a unit, so the fallback should cost nothing in practice.

Two values show that the results agree. For "Иван" the present code encodes four units into eight bytes and adds 8; the helper adds 2 four times and also gets 8. For a single emoji such as U+1F600, which is two units in a `QString`, the present code gets 4 from the encoded array, and the helper takes the pair branch, adds 4 and skips the second unit. A row with two numbers, "Иван", "Office" and a null weighs 8 + 8 + 8 + 6 + 0 = 30 either way.

I also considered reading the stored bytes through a plain `SqliteStatement`, whose `columnBytes` hands out UTF-8 directly. That would avoid the `QString` as well, but the name search uses LIKE with Cyrillic letters, and SQLite's built-in LIKE folds case only for ASCII. The directory's own provider probably matches more rows, so the average could come from a different set of rows. Staying with the provider's recordset keeps the counter tied to the rows it describes.

Inside the loop, `recordset.fieldCount()` is a virtual call repeated for each field, although the column count of an open result does not change during the walk, so I read it once. The sum becomes a `std::size_t` and is converted to `double` only for the division. Every addend is a whole number and the totals are far below the point where a `double` loses whole numbers, so the quotient is the same.

The other cost is memory. `RunOpen` leaves its query open after `RunWithRatio`, because `OpenQuery` opens it and nothing there closes it, and `MeasureMemory` then opens a query of its own. By the time the payload recordset is opened, its copy of the result comes on top of both. `Close` drops the rows, so I close the benchmark's query before calling `MeasureMemory`, and the weighed query just before the payload recordset is created. Both closes lie outside the timed calls, and the second comes after `bytes_per_row` and `rows` are stored, so neither `ratio` nor those two counters depend on it.

The first close does happen before the memory readings, so it deserves a check: `bytes_per_row` is a difference between two readings, and rows released earlier should be absent from both. Comparing the three counters before and after on the 100000-entry runs of `NameSearch` and `WholeTable` would confirm that. For `Utf8Size`, the inputs worth comparing with `toUtf8().size()` are an empty text, ASCII, Cyrillic, a three-byte character such as "€", a surrogate pair, and a lone surrogate at the end of a string.

@@ -25,6 +25,9 @@
 #include <malloc.h>
 #endif
 
+#include <QChar>
+
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -94,21 +97,44 @@
 #endif
 }
 
+// The size of the text's UTF-8 form, counted from its UTF-16 units without building it.
+std::size_t Utf8Size(const QString& text) {
+    std::size_t bytes = 0;
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* unit = text.constData(); unit != end; ++unit) {
+        if (unit->unicode() < 0x80) {
+            bytes += 1;
+        } else if (unit->unicode() < 0x800) {
+            bytes += 2;
+        } else if (!unit->isSurrogate()) {
+            bytes += 3;
+        } else if (unit->isHighSurrogate() && unit + 1 != end && unit[1].isLowSurrogate()) {
+            bytes += 4;
+            ++unit;
+        } else {
+            // Half a surrogate pair: what is written for it is the converter's choice.
+            return static_cast<std::size_t>(text.toUtf8().size());
+        }
+    }
+    return bytes;
+}
+
 // The UTF-8 bytes of the texts and 8 bytes per number over every row.
 double PayloadPerRow(AdoRecordset& recordset) {
-    double payload = 0;
+    const int fields = recordset.fieldCount();
+    std::size_t payload = 0;
     long rows = 0;
     for (recordset.moveFirst(); !recordset.eof(); recordset.moveNext(), ++rows) {
-        for (int i = 0; i < recordset.fieldCount(); ++i) {
+        for (int i = 0; i < fields; ++i) {
             const AdoVariant value = recordset.value(i);
             if (const auto* text = std::get_if<QString>(&value)) {
-                payload += static_cast<double>(text->toUtf8().size());
+                payload += Utf8Size(*text);
             } else if (!IsNull(value)) {
                 payload += 8;
             }
         }
     }
-    return rows > 0 ? payload / static_cast<double>(rows) : 0;
+    return rows > 0 ? static_cast<double>(payload) / static_cast<double>(rows) : 0;
 }
 
 // What an open directory query holds per row, and the rows' own payload. The query runs once
@@ -127,6 +153,8 @@
     state.counters["bytes_per_row"] = static_cast<double>(held) / rows;
     state.counters["rows"] = static_cast<double>(count);
 
+    // The result is weighed; drop it before the recordset below copies the same rows.
+    query->Close();
     std::unique_ptr<AdoCommand> command = DirectoryProvider().createCommand();
     command->setActiveConnection(directory.connectionString());
     state.counters["payload_per_row"] = PayloadPerRow(*OpenRecordset(*command, CommandText(lines)));
@@ -140,6 +168,8 @@
     bench::RunWithRatio(
         state, inputs, [&](const QStringList& text) { return OpenQuery(*query, text); },
         [&](const QStringList& text) { return StepPlain(plain, CommandText(text)); });
+    // The timing is over; its last result need not stay in memory beside the weighed one.
+    query->Close();
     MeasureMemory(state, directory, lines);
 }
 
